gpu-replay scripts can print the XXH64 hash of VRAM and of the high-resolution surface with HASH, but EXPECT can only check GPUSTAT, GPUREAD and single pixels. A script that wants to pin down a whole picture needs something outside the tool to compare the printed text.

Please let scripts state the expected hash directly, as `EXPECT HASH VRAM value` and `EXPECT HASH HIRES value`, with a mismatch counted like any other failed expectation. Asking for HIRES when there is no such surface should be a script error. The HASH output must stay as it is, and the hint for a bare EXPECT should mention the new forms.

HASH reads the full 1024x512 pixels through gr_vram_transfer_out, hashes them with XXH64 and prints sixteen hex digits. When the software back end has a high-resolution surface, it prints a second line with that surface's size and hash. The numbers go only to standard output. EXPECT handles PEEK explicitly, and its own hint names just GPUSTAT, GPUREAD and PEEK, so the command that summarises the whole picture is one that a script cannot assert on. A regression script therefore has to be paired with something that compares text, or has to fall back on a handful of pixel checks that can miss damage elsewhere.

Two things in the present code are too narrow for this. The expect function takes uint32_t for both got and want and prints them with %08X, so passing a 64-bit hash would silently drop its upper half, and two different hashes could then compare equal. The script's number parser has the same limit: it returns a uint32_t and rejects longer input as not a 32-bit hex number. Both need a 64-bit path before a hash can be checked honestly.

For the comparison I widen expect to uint64_t and give it a digit count that defaults to 8. A separate function for hashes would duplicate the failure count and the message, and the two could drift apart. With the default, existing callers keep their output: a GPUSTAT of 14802000 against an expected 14802001 is still reported as "is 14802000, expected 14802001". A hash check passes 16, so a value of 1F would appear as 000000000000001F, the same padding that HASH uses, and a maintainer can copy the value from either place into a script.

For parsing I prefer a small separate function, hash_value, to loosening the 32-bit one. The existing parser feeds GP0 and GP1 words and guest addresses, where a number that is too long should remain an error. hash_value accepts an optional 0x prefix, as the script format promises for hex numbers, then requires at most sixteen characters, all of them hex digits. So 0x0123456789ABCDEF and 0123456789abcdef mean the same value, while seventeen digits or a bare 0x raise a ScriptError. Shorter values are taken as having leading zeros, so a truncated paste shows up as a mismatch unless the missing leading digits really were zeros.

The hashing itself moves out of the HASH branch into vram_hash and hires_hash, and both HASH and EXPECT call them. That matters more than saving lines: if EXPECT computed its own hash, a later change to the seed or the byte count in one place would make recorded values useless in the other. HASH still prints VRAM first, then the high-resolution line only when hires_hash reports a surface, with the same format strings.

The high-resolution case needs a decision when there is nothing to hash. sw_hires_surface returns null at scale 1, and the code only consults it when the current back end is SW_BACKEND, so under OpenGL there is no surface here either. I treat EXPECT HASH HIRES in those situations as a ScriptError, not as a failed expectation. No value was compared, so the script and the chosen options simply do not fit together. Passing quietly would be worse, since a forgotten --scale would then look like success. A name other than VRAM or HIRES is also a ScriptError that gives the two choices.

The script description at the top gains the new forms, and the hint thrown for an EXPECT with no arguments lists them too. The surface name goes through upper, as the command words do, so lower-case scripts work.

A test should run HASH at scale 2 with the software back end, feed both printed values back through EXPECT HASH and see no failures. It should then change the first digit of one value and see exactly one failure, because the first digit lies in the half that a 32-bit comparison would lose. It should also ask for HIRES at scale 1 and see a script error.

@@ -24,6 +24,8 @@
 //                             1024x512 pixels) and, with a high-resolution
 //                             surface, "HASH HIRES WxH xxxxxxxxxxxxxxxx"
 //   EXPECT GPUSTAT value | EXPECT GPUREAD value | EXPECT PEEK x y value
+//   EXPECT HASH VRAM value | EXPECT HASH HIRES value   the hashes HASH prints;
+//                             HIRES without such a surface is a script error
 //   DIFF                      (OpenGL) compares the GL copy of VRAM with the CPU
 //                             copy: "DIFF count x0 y0 x1 y1" (the box of the
 //                             differences; 1024 512 -1 -1 for none), then one
@@ -70,6 +72,15 @@
     return static_cast<uint32_t>(v);
 }
 
+uint64_t hash_value(const std::string& token)
+{
+    const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const std::string digits = token.substr(prefixed ? 2 : 0);
+    if (digits.size() > 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ScriptError{"not a 64-bit hex number: " + token};
+    return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
 uint32_t coord(const std::string& token, uint32_t limit)
 {
     char* end = nullptr;
@@ -102,11 +113,27 @@
         throw ScriptError{"unknown port " + port + " (GPUSTAT or GPUREAD)"};
     }
 
-    void expect(const std::string& what, uint32_t got, uint32_t want)
+    uint64_t vram_hash()
+    {
+        std::vector<uint16_t> pixels(1024 * 512);
+        gr_vram_transfer_out(0, 0, 1024, 512, pixels.data());
+        return XXH64(pixels.data(), pixels.size() * 2, 0);
+    }
+
+    // False when the back end in use has no high-resolution surface to hash.
+    bool hires_hash(int* w, int* h, uint64_t* hash)
+    {
+        const uint16_t* hires = gr_current_backend() == &SW_BACKEND ? sw_hires_surface(w, h) : nullptr;
+        if (!hires) return false;
+        *hash = XXH64(hires, size_t(*w) * *h * 2, 0);
+        return true;
+    }
+
+    void expect(const std::string& what, uint64_t got, uint64_t want, int digits = 8)
     {
         if (got == want) return;
-        std::fprintf(stderr, "gpu-replay: line %d: %s is %08X, expected %08X\n", line_no, what.c_str(),
-                     got, want);
+        std::fprintf(stderr, "gpu-replay: line %d: %s is %0*llX, expected %0*llX\n", line_no, what.c_str(),
+                     digits, static_cast<unsigned long long>(got), digits, static_cast<unsigned long long>(want));
         ++failures;
     }
 
@@ -149,15 +176,11 @@
             gpu_vblank_tick();
         } else if (cmd == "HASH") {
             need(t, 1);
-            std::vector<uint16_t> pixels(1024 * 512);
-            gr_vram_transfer_out(0, 0, 1024, 512, pixels.data());
-            std::printf("HASH VRAM %016llX\n",
-                        static_cast<unsigned long long>(XXH64(pixels.data(), pixels.size() * 2, 0)));
+            std::printf("HASH VRAM %016llX\n", static_cast<unsigned long long>(vram_hash()));
             int w = 0, h = 0;
-            const uint16_t* hires = gr_current_backend() == &SW_BACKEND ? sw_hires_surface(&w, &h) : nullptr;
-            if (hires)
-                std::printf("HASH HIRES %dx%d %016llX\n", w, h,
-                            static_cast<unsigned long long>(XXH64(hires, size_t(w) * h * 2, 0)));
+            uint64_t hash = 0;
+            if (hires_hash(&w, &h, &hash))
+                std::printf("HASH HIRES %dx%d %016llX\n", w, h, static_cast<unsigned long long>(hash));
         } else if (cmd == "DIFF") {
             need(t, 1);
             if (!opengl) throw ScriptError{"DIFF needs --renderer opengl"};
@@ -169,9 +192,19 @@
             for (int i = 0; i + 1 < r; ++i)
                 std::printf("DIFF AT %d %d %04X %04X\n", pos[2 * i], pos[2 * i + 1], values[2 * i], values[2 * i + 1]);
         } else if (cmd == "EXPECT") {
-            if (t.size() < 2) throw ScriptError{"EXPECT GPUSTAT|GPUREAD value or EXPECT PEEK x y value"};
+            if (t.size() < 2)
+                throw ScriptError{"EXPECT GPUSTAT|GPUREAD value, EXPECT PEEK x y value or EXPECT HASH VRAM|HIRES value"};
             const std::string what = upper(t[1]);
-            if (what == "PEEK") {
+            if (what == "HASH") {
+                need(t, 4);
+                const std::string surface = upper(t[2]);
+                int w = 0, h = 0;
+                uint64_t got = 0;
+                if (surface == "VRAM") got = vram_hash();
+                else if (surface != "HIRES") throw ScriptError{"unknown surface " + t[2] + " (VRAM or HIRES)"};
+                else if (!hires_hash(&w, &h, &got)) throw ScriptError{"EXPECT HASH HIRES: no high-resolution surface"};
+                expect("HASH " + surface, got, hash_value(t[3]), 16);
+            } else if (what == "PEEK") {
                 need(t, 5);
                 const uint32_t x = coord(t[2], 1024), y = coord(t[3], 512);
                 expect("PEEK " + t[2] + " " + t[3], gpu_vram_peek(x, y), hex(t[4]));
